Inside a tool group, `OrderGroups` picks the sequence of routed paths from their start points alone. A slot that ends far from where it starts is treated as if the machine never left its start, so the chosen sequence can send the router back across the board between cuts.

Order a group's paths for the travel that really happens, from the end of one path to the start of the next, while still cutting each path in its file direction. File order must stay when nothing found travels less, hits must be ordered within their group as now, and the added work must stay bounded on large jobs.

The part of `OrderGroups` that handles routed paths collects `PieceStart` of every piece into `points` and gives those to `ShortOpenPath`. The order that comes back is short for a machine that jumps from start to start. A routed path moves the machine, though: after cutting it, the tool stands at `PieceEnd`, which for a long slot can be on the other side of the board.

The code already knows the right measure. The `travel` lambda beside that call adds up the distance from the end of each piece to the start of the next. But it only serves to choose between two finished sequences, the one from `ShortOpenPath` and file order. If both are poor by that measure, the less poor one wins, and nothing tries to do better.

Take three horizontal slots after a hit at (0,0): A from (0,1) to (50,1), B from (0,2) to (50,2), and C from (50,3) back to (0,3). Through the starts alone, A, B, C is shortest, because A and B start 1 apart. The real travel is 1 to reach A, about 50.01 back to B, and 1 to C, so about 52.01 in all. Cutting A, C, B costs 1, then 2, then 1, which is 4. With the present lines the result is A, B, C.

I considered passing both ends of each path to `ShortOpenPath` as points, or a midpoint. Neither works. That function takes a flat set of points and is free to visit them in any sequence, so it could separate the two ends of one path, and a midpoint is wrong for both ends at once. Its 2-opt moves also reverse stretches of the sequence. That is harmless between points but changes every link inside the stretch when each path has a fixed direction. The search for paths therefore has to live here, next to the pieces.

The sequence through the start points is still worth having, since for short slots it is close to right. So I keep it as one candidate, keep file order as another, and add a third that always goes on to the path whose start is nearest to the end of the one just cut. On the slots above that third candidate gives A, C, B directly. File order is measured first and a candidate replaces it only when it is strictly shorter, which keeps the present rule that a tie leaves the file's sequence alone.

Going to the nearest start is greedy and can strand a path. Suppose the first group of a job has A from (0,0) to (100,0), B from (1,0) to (2,0) and C from (101,0) to (102,0), with the machine's position not yet known. File order and start order are both A, B, C, at 99 plus 99, or 198, and that is what comes out today. The nearest-start sequence is A, C, B, at 1 plus 101, or 102. The best is B, A, C, at 2 plus 1, or 3.

To get there I add a repair step that takes a run of one to three consecutive paths and tries it before every other path and after the last, moving it where it saves most. A moved run keeps its inner sequence and each path keeps its direction, so exactly three links change and the saving follows from six distances. In the example, moving B from the back to the front saves 101 and costs 2, so 99 is gained and the 102 becomes 3. The step repeats until a full pass finds nothing to move.

One tempting shortcut is to skip a run when taking it out saves nothing. That is sound for points, where inserting one can never shorten a route, but not here: a long slot can carry the machine exactly where it has to go next, so inserting it between two others can itself save travel. I therefore try every place for each run. A move must gain more than 1e-9, so that rounding cannot shuffle equal sequences back and forth.

Trying every place is quadratic in the number of paths, so it needs a ceiling. I count places tried and allow 20,000,000 for the whole job, split between groups in proportion to their paths, so that one large group cannot use up what a later one needs. The nearest-start candidate costs n(n+1)/2 comparisons and is built only if the group's share covers that. For a job whose paths are all in one group that holds up to 6324 paths. Beyond that, the moves still run on the better of the two other candidates until the share is spent. A count rather than a clock keeps the result dependent on the arguments alone.

The start of a sequence needs care. Before the first move of the job the position is unknown, and travel to the first hit or path does not count. Today that is the pair `at` and `freeStart`, which every measurement has to interpret in the same way. The move search needs the same rule for its first link, so I put the two values in one small struct, `Departure`, and use it for the run start and the hit and path branches alike. A single function measures travel for hits and paths, since a hit is just a path entered and left at one point. For hits it adds the same distances in the same sequence as the present lambda.

Passing the pair together also matters at the other end. After a group's paths are ordered, the machine stands at the end of the last one, and the next group begins from there. As the path sequence can now change, so can that point, and the hits of a following group may come out in another sequence even though the way they are ordered is unchanged. I do not look ahead to the next group when choosing the last path. The comparison with file order at the end of `OrderGroups` still applies to the job as a whole.

The small sizes work out. With one path there is no other place to put it, so the search ends after one pass and returns it unchanged. When a run reaches the last path, the link after it costs nothing, and when a run covers the whole set there is no place left to try. Groups without paths leave the loop before any of this, so the division by the job's path count never meets zero.

Callers see no change of signature. `GcodeProgram`-side code and the benchmark pass the same arguments as today, and the only difference is the sequence of `pieces` and what follows from it. The declaration's comment says that paths are ordered by their start points, each near where the one before ended. The second half is what this achieves; the first half now describes a candidate, and I would reword it when that header is next touched.

Tests should pin the two examples: the slots giving A, C, B at 4, and the unknown-position case giving B, A, C at 3. Beyond those, I would check that every piece appears once with its `first`, `last` and `approach` unchanged, that a sequence already optimal in the file stays as it is, and that `GroupsTravel` never exceeds file order. An existing check that expects a particular path sequence should hold where that sequence is already shortest by end-to-start travel, but this still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -27,6 +30,147 @@
     if (!a || !b)
         return a == b;
     return a == b || a->diameter == b->diameter;
+}
+
+// The places tried for routed paths in a whole job; each group has its share by its paths.
+constexpr std::uint64_t kPathSearchSteps = 20'000'000;
+// The most paths moved together.
+constexpr std::ptrdiff_t kLongestMovedRun = 3;
+// A move that saves no more than this is rounding, not travel.
+constexpr double kLeastSaving = 1e-9;
+
+// Where the machine stands before some hits or paths. When that is not known (free), they may
+// begin wherever suits them, and the travel to the first does not count.
+struct Departure {
+    PlanePoint at;
+    bool free = false;
+};
+
+// The points a routed path is entered and left at.
+struct PathEnds {
+    PlanePoint start;
+    PlanePoint end;
+};
+
+// The travel from departure through count hits or paths, the i-th entered at startOf(i) and
+// left at endOf(i).
+template <class StartOf, class EndOf>
+double TravelThrough(std::size_t count, const Departure& departure, TravelMetric metric,
+                     StartOf startOf, EndOf endOf) {
+    double length = 0.0;
+    PlanePoint at = departure.free && count > 0 ? startOf(0) : departure.at;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += TravelDistance(at, startOf(i), metric);
+        at = endOf(i);
+    }
+    return length;
+}
+
+// The paths in the order that always goes on to the one starting nearest to where the machine
+// stands, first at from; of equally near ones, the earlier in paths.
+std::vector<std::uint32_t> NearestPathOrder(std::span<const PathEnds> paths, PlanePoint from,
+                                            TravelMetric metric) {
+    std::vector<std::uint32_t> order(paths.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto nearest = next;
+        double least = std::numeric_limits<double>::infinity();
+        for (auto it = next; it != order.end(); ++it) {
+            const double distance = TravelDistance(from, paths[*it].start, metric);
+            if (distance < least) {
+                least = distance;
+                nearest = it;
+            }
+        }
+        std::rotate(next, nearest, nearest + 1);
+        from = paths[*next].end;
+    }
+    return order;
+}
+
+// Shortens the travel through paths in order by moving runs of up to kLongestMovedRun of them,
+// each still cut in its own direction, to where that saves most, until no move saves anything
+// or steps places have been tried.
+void MovePathRuns(std::vector<std::uint32_t>& order, std::span<const PathEnds> paths,
+                  const Departure& departure, TravelMetric metric, std::uint64_t steps) {
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const auto place = order.begin();
+    // The travel from the path at place a (-1: the departure) to the one at place b (count:
+    // nothing follows).
+    auto link = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+        if (b == count || (a < 0 && departure.free))
+            return 0.0;
+        return TravelDistance(a < 0 ? departure.at : paths[place[a]].end, paths[place[b]].start,
+                              metric);
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::ptrdiff_t length = 1; length <= kLongestMovedRun; ++length) {
+            for (std::ptrdiff_t first = 0; first + length <= count; ++first) {
+                if (steps < order.size())
+                    return;
+                steps -= order.size();
+                const std::ptrdiff_t next = first + length;
+                const double saved =
+                    link(first - 1, first) + link(next - 1, next) - link(first - 1, next);
+                double most = kLeastSaving;
+                std::ptrdiff_t target = first;  // the run goes before the path at this place
+                for (std::ptrdiff_t before = 0; before <= count; ++before) {
+                    if (before >= first && before <= next)
+                        continue;
+                    const double gain = saved + link(before - 1, before) -
+                                        link(before - 1, first) - link(next - 1, before);
+                    if (gain > most) {
+                        most = gain;
+                        target = before;
+                    }
+                }
+                if (target == first)
+                    continue;
+                if (target < first)
+                    std::rotate(place + target, place + first, place + next);
+                else
+                    std::rotate(place + first, place + next, place + target);
+                moved = true;
+            }
+        }
+    }
+}
+
+// The order to cut paths in, for short travel from the end of each to the start of the next.
+// The order given, a short one through the start points and the one by nearest start are
+// compared; the shortest (the first of equals) is then shortened by MovePathRuns.
+std::vector<std::uint32_t> OrderPaths(std::span<const PathEnds> paths, const Departure& departure,
+                                      TravelMetric metric, std::size_t jobSize,
+                                      std::uint64_t steps) {
+    auto travel = [&](const std::vector<std::uint32_t>& order) {
+        return TravelThrough(
+            order.size(), departure, metric, [&](std::size_t i) { return paths[order[i]].start; },
+            [&](std::size_t i) { return paths[order[i]].end; });
+    };
+    std::vector<std::uint32_t> best(paths.size());
+    std::iota(best.begin(), best.end(), 0u);
+    double least = travel(best);
+    auto consider = [&](std::vector<std::uint32_t> order) {
+        const double length = travel(order);
+        if (length < least) {
+            least = length;
+            best = std::move(order);
+        }
+    };
+    std::vector<PlanePoint> starts;
+    starts.reserve(paths.size());
+    for (const PathEnds& path : paths)
+        starts.push_back(path.start);
+    consider(ShortOpenPath(starts, departure.at, metric, departure.free, jobSize));
+    const std::uint64_t count = paths.size();
+    const std::uint64_t comparisons = count * (count + 1) / 2;
+    if (comparisons <= steps) {
+        steps -= comparisons;
+        consider(NearestPathOrder(paths, departure.at, metric));
+    }
+    MovePathRuns(best, paths, departure, metric, steps);
+    return best;
 }
 
 }  // namespace
@@ -153,13 +297,13 @@
                  PlanePoint from, TravelMetric metric) {
     // As the file has them, for the comparison at the end.
     const std::vector<ToolGroup> inFile = groups;
-    std::size_t jobSize = 0;
-    for (const ToolGroup& group : groups)
+    std::size_t jobSize = 0, jobPaths = 0;
+    for (const ToolGroup& group : groups) {
         jobSize += group.hits.size() + group.pieces.size();
-    PlanePoint at = from;
-    // Where the machine stands before the first move is not known: the first path may start
-    // wherever suits it, and the travel to it does not count.
-    bool freeStart = true;
+        jobPaths += group.pieces.size();
+    }
+    // Where the machine stands before the first move is not known.
+    Departure departure{from, true};
     std::vector<PlanePoint> points;
 
     // Groups whose hits follow one another with no routed path between them make a run: it ends
@@ -188,8 +332,7 @@
         }
         begin = end;
     }
-    PlanePoint runFrom = at;
-    bool runFreeStart = freeStart;
+    Departure runDeparture = departure;
     auto shortenRun = [&](std::size_t begin, std::size_t end) {
         std::vector<PlanePoint> runPoints;
         std::vector<std::uint32_t> runGroup, runOrder, runHits;
@@ -202,20 +345,19 @@
             }
         }
         const std::vector<std::uint32_t> shorter = ShortenAcrossGroups(
-            runPoints, runGroup, runOrder, runFrom, metric, runFreeStart, jobSize);
+            runPoints, runGroup, runOrder, runDeparture.at, metric, runDeparture.free, jobSize);
         std::size_t i = 0;
         for (std::size_t g = begin; g < end; ++g) {
             for (std::uint32_t& hit : groups[g].hits)
                 hit = runHits[shorter[i++]];
         }
-        at = runPoints[shorter.back()];
+        departure = {runPoints[shorter.back()], false};
     };
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         ToolGroup& group = groups[g];
         if (runBegin[g] == g) {
-            runFrom = at;
-            runFreeStart = freeStart;
+            runDeparture = departure;
         }
         if (!group.hits.empty()) {
             points.clear();
@@ -223,16 +365,11 @@
             for (const std::uint32_t hit : group.hits)
                 points.push_back(positions[hit]);
             const std::vector<std::uint32_t> order =
-                ShortOpenPath(points, at, metric, freeStart, jobSize,
+                ShortOpenPath(points, departure.at, metric, departure.free, jobSize,
                               jointRun[g] ? 1.0 - kAcrossGroupsShare : 1.0);
+            // A hit is left where it is entered.
             auto travel = [&](auto pointAt) {
-                double length = 0.0;
-                PlanePoint travelAt = freeStart ? pointAt(0) : at;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    length += TravelDistance(travelAt, pointAt(i), metric);
-                    travelAt = pointAt(i);
-                }
-                return length;
+                return TravelThrough(points.size(), departure, metric, pointAt, pointAt);
             };
             if (travel([&](std::size_t i) { return points[order[i]]; }) <
                 travel([&](std::size_t i) { return points[i]; })) {
@@ -242,8 +379,7 @@
                     hits.push_back(group.hits[i]);
                 group.hits = std::move(hits);
             }
-            at = positions[group.hits.back()];
-            freeStart = false;
+            departure = {positions[group.hits.back()], false};
         }
         // At a run's last group, the run is shortened as one before that group's paths are
         // ordered from where its hits now end.
@@ -251,31 +387,19 @@
             shortenRun(runBegin[g], g + 1);
         if (group.pieces.empty())
             continue;
-        points.clear();
+        // The travel between paths runs from the end of one to the start of the next.
+        std::vector<PathEnds> paths;
+        paths.reserve(group.pieces.size());
         for (const RoutePiece& piece : group.pieces)
-            points.push_back(PieceStart(piece, positions));
-        const std::vector<std::uint32_t> order =
-            ShortOpenPath(points, at, metric, freeStart, jobSize);
-        // The travel between paths runs from the end of one to the start of the next.
-        auto travel = [&](auto pieceAt) {
-            double length = 0.0;
-            PlanePoint travelAt = freeStart ? PieceStart(pieceAt(0), positions) : at;
-            for (std::size_t i = 0; i < group.pieces.size(); ++i) {
-                const RoutePiece& piece = pieceAt(i);
-                length += TravelDistance(travelAt, PieceStart(piece, positions), metric);
-                travelAt = PieceEnd(piece, positions);
-            }
-            return length;
-        };
-        if (travel([&](std::size_t i) { return group.pieces[order[i]]; }) <
-            travel([&](std::size_t i) { return group.pieces[i]; })) {
-            std::vector<RoutePiece> pieces(order.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                pieces[i] = group.pieces[order[i]];
-            group.pieces = std::move(pieces);
-        }
-        at = PieceEnd(group.pieces.back(), positions);
-        freeStart = false;
+            paths.push_back({PieceStart(piece, positions), PieceEnd(piece, positions)});
+        const std::vector<std::uint32_t> order = OrderPaths(
+            paths, departure, metric, jobSize, kPathSearchSteps * paths.size() / jobPaths);
+        std::vector<RoutePiece> pieces;
+        pieces.reserve(order.size());
+        for (const std::uint32_t i : order)
+            pieces.push_back(group.pieces[i]);
+        group.pieces = std::move(pieces);
+        departure = {PieceEnd(group.pieces.back(), positions), false};
     }
     // A job whose hits and paths travel further so than as the file has them inside the same
     // groups keeps the file's order.
